The code in the entry words test that makes variants of a record is harder to follow than it should be. Which mask a presence bit belongs to is worked out in two different ways. The user-defined field list for a variant is first given one count and then another, and the record is changed in place and has to be restored by hand. Please simplify this so that each variant can be read directly and none depends on an earlier one having been undone. The same records must still be tried, and no check may be lost.

`add_changed` takes a record and hands many altered versions of it to `add`. First it flips presence bits, then it alters each member that `bag_members` returns, except those of type `H`. `NoRecordReadsLikeAnother` also builds records with a single presence bit set and passes those to `add_changed`. All of this works, but the rules for what a variant looks like are scattered over more statements than they need.

The first awkward point is the presence bits. The program numbers them from 0 to 127, with `second_mask` equal to 64 and `mask_bits` equal to 128. The test follows that numbering and chooses between `ConfigurationMask` and `ConfigurationMask2` with a conditional expression. `add_changed` ignores the numbering: it counts to `second_mask` and runs an inner loop over pointers to the two masks. These are two spellings of one rule, so I want a single small function, `flip_bit`, that takes a record and a bit number. The outer loop then simply runs to `mask_bits`.

Flipping is the right operation for both callers. `add_changed` needs a flip, because the record it receives may already have the bit set. The test starts from `Record record{}`, where both masks are zero, so flipping a bit there sets it and nothing else. For bit 70, the present assignment stores 1 shifted left by 6, which is 64, in `ConfigurationMask2`. With `flip_bit`, zero is combined by exclusive or with the same 64, which gives the same mask. For bit 5, both forms put 32 in `ConfigurationMask`.

The second awkward point is the list of user-defined fields. The code assigns `record.UDF` with `value` as its count and a nested conditional for the pointer, and then overwrites the count with another nested conditional. For `value` 2 it first stores a count of 2 with `&fields[2]`, then corrects the count to 1. For `value` 7 it stores 7 with `fields`, then corrects that to 9. A reader has to combine both statements to learn what `add` receives. A table of `ace_udf_array` rows says it directly: row 2 is `{1, &fields[2]}` and row 7 is `{9, fields}`. The other rows follow from the same two statements: row 0 has count 0, row 1 is one element at `&fields[1]`, and rows 3 to 6 have their own index as the count and start at `fields`.

I could keep the conditionals and merely fold the count into the initializer. That removes the overwrite, but it leaves two nested conditionals on the same variable. The table also matches `texts`, which is already indexed by `value`. The loop is bounded by the size of `texts`, so the two arrays must have the same length. A `static_assert` pins that down, so that a ninth text without a ninth list fails to compile instead of reading past the end of the table.

The third point is the restoring. The bit loop flips each bit back by hand, and the member loop saves `before` and assigns it at the end. If each bit and each member starts from its own copy, nothing has to be undone, and the parameter can become a reference to a constant record. The copy for a member must stay outside the loop over `value`, because changes within one member build up today: in a one-byte member, `value` 0 flips bit 0, and `value` 1 then flips bit 1 on top of that. Copying inside that loop would produce different records. The byte pointer `at` must also point into the copy, not into the parameter.

One thing does change: the order in which the bit variants are added. Today bit 0 of both masks comes first, then bit 1 of both; afterwards all bits of `ConfigurationMask` come before those of `ConfigurationMask2`. The set of records is the same. `add` probably keeps the first encoding it sees for a line and compares later ones with it, so the order could only affect which of two clashing records is reported, not whether a clash is found.

No new case is needed, since the existing test already exercises every path I touch. What has to hold is that the records passed to `add` are the same as before. That includes the skipped `H` members, the text pointers copied with `memcpy`, and the flipped bit in byte `value % member.width`, all of which keep their present conditions. The additional copies of a record are small, plain memory, so I do not expect their cost to matter here.

@@ -90,6 +90,12 @@
     }
 }
 
+/// Flips a presence bit; those from second_mask on are in ConfigurationMask2.
+void flip_bit(Record &record, int bit) {
+    (bit < second_mask ? record.ConfigurationMask : record.ConfigurationMask2) ^=
+        std::uint64_t{1} << (bit % second_mask);
+}
+
 /// Takes records, each of which must have a line of its own.
 class Lines {
   public:
@@ -112,16 +118,13 @@
     }
 
     /// The record, and what it becomes by each bit and by each byte of its members.
-    void add_changed(Record record) {
+    void add_changed(const Record &record) {
         add(record);
-        // Each bit below second_mask is flipped in both masks, one at a time, and restored before
-        // the next, giving two variants per bit.
-        for (int bit = 0; bit < second_mask; ++bit) {
-            for (std::uint64_t *mask : {&record.ConfigurationMask, &record.ConfigurationMask2}) {
-                *mask ^= std::uint64_t{1} << bit;
-                add(record);
-                *mask ^= std::uint64_t{1} << bit;
-            }
+        // Each bit of both masks is flipped alone.
+        for (int bit = 0; bit < mask_bits; ++bit) {
+            Record changed = record;
+            flip_bit(changed, bit);
+            add(changed);
         }
         // Texts with quotes, backslashes and a control byte. Bytes can read as \x escapes, as the
         // remark example shows, so "\\x1" must not read like an escaped byte.
@@ -129,30 +132,29 @@
         // Only the first three of nine elements are filled: two names share the text before an
         // embedded NUL, and one holds a quote and a space.
         static ace_udf_element fields[9] = {{"a", 1, 2}, {"a\0b", 1, 2}, {"a\" 0", 2, 1}};
+        // Two lists hold one filled element; the others start at the first, and the last has all.
+        static const ace_udf_array lists[] = {{0, fields}, {1, &fields[1]}, {1, &fields[2]},
+                                              {3, fields}, {4, fields},     {5, fields},
+                                              {6, fields}, {9, fields}};
+        static_assert(std::size(lists) == std::size(texts));
         for (const BagMember &member : bag_members(descriptor_)) {
-            auto *at = reinterpret_cast<std::uint8_t *>(&record) + member.offset;
-            // Changes may build up across one member's variants but are undone before the next
-            // member.
-            const Record before = record;
+            // Changes may build up across one member's variants, but each member starts afresh.
+            Record changed = record;
+            auto *at = reinterpret_cast<std::uint8_t *>(&changed) + member.offset;
             // Up to eight variants per member, skipping H. An s member gets a text pointer and an
-            // a member a UDF list: value 7 uses all nine elements, values 1 and 2 one filled
-            // element. Others flip bit value of byte value % width, so width 2, value 3 flips bit
-            // 3 of byte 1.
+            // a member a UDF list. Others flip bit value of byte value % width, so width 2, value
+            // 3 flips bit 3 of byte 1.
             for (unsigned value = 0; value < std::size(texts) && member.type != "H"; ++value) {
                 if (member.type == "s") {
                     char *const text = texts[value];
                     std::memcpy(at, &text, sizeof text);
                 } else if (member.type.front() == 'a') {
-                    record.UDF = {value, value == 1   ? &fields[1]
-                                         : value == 2 ? &fields[2]
-                                                      : fields};
-                    record.UDF.count = value == 2 ? 1 : value == 7 ? 9 : value;
+                    changed.UDF = lists[value];
                 } else {
                     at[value % member.width] ^= static_cast<std::uint8_t>(1U << value);
                 }
-                add(record);
+                add(changed);
             }
-            record = before;
         }
     }
 
@@ -174,8 +176,7 @@
         for (int bit = std::max(field.first_bit, 0);
              bit <= std::min(field.last_bit, field.first_bit + 1); ++bit) {
             Record record{};
-            (bit < second_mask ? record.ConfigurationMask : record.ConfigurationMask2) =
-                std::uint64_t{1} << (bit % second_mask);
+            flip_bit(record, bit);
             lines.add_changed(record);
         }
     }
